A thread that works with two connectors can lose a failure text. If one connector fails and the other then runs any operation on the same thread, even a successful one, LastError() on the first returns an empty string, although that connector has done nothing since. Code that drives several connectors and reads the texts afterwards therefore loses the reason for a failure.

Let a thread keep the texts of the four connectors that failed on it most recently. An operation should replace or empty only its own connector's text, and emptying a text must still not allocate.

The failure text lives in threadLastError, a single ThreadLastError record per thread, and its owner field says which connector the text belongs to. SetLastError writes the text and then stamps the record with lastErrorOwner. ClearLastError sets length to 0 and stamps the record as well. LastError returns the text only if the owner matches, so one connector never shows another's text. That part is right and has to stay.

The cause of the loss is that the stamp is also a takeover. Say the connector with owner 1 records a 40-character text, so the record holds owner 1 and length 40. The connector with owner 2 then completes a successful operation on the same thread, and ClearLastError leaves owner 2 and length 0. When connector 1 is asked for its text, the owner test fails and it returns an empty string. An empty string is also what a connector returns after a success, so the caller cannot tell the two situations apart. The header promises the text of the calling thread's last failure on this connector, and a single record cannot keep that promise for two connectors.

Storing the text in the connector would be the obvious alternative, but it would give up the separation between threads, and it would need a new member in the class. A thread-local map keyed by owner would keep both separations. However, it has a destructor, and the comment above the struct explains why the record must be trivially destructible: the client's destructor may still call the service during exit-time destruction, after other thread_local objects are gone. A map would also keep growing as connectors come and go, because nothing removes a dead connector's entry.

So I keep the plain record and give each thread a small std::array of them. An array of trivially destructible records is itself trivially destructible and starts zeroed, so the exit-time property carries over. I choose four records, which cost little per thread and should probably cover any realistic number of connectors used from one thread. The limit means that a fifth failing connector has to displace somebody, and that choice should be predictable.

Reading and emptying only need a lookup by owner. If a connector has no record on the thread, it has no text there, so LastError returns an empty string and ClearLastError has nothing to do. In particular, ClearLastError no longer has to claim a record just to say that it is empty, and this is what stops a successful operation from erasing another connector's text. It still only sets a length, so it neither allocates nor frees.

Writing needs a record to write into. The connector's own record comes first, then the first one without text, and finally the last one in the array. I move the claimed record to the front with std::rotate, so the array stays ordered by the most recent failure and the last record is the oldest, with no counter or timestamp. The order has a second benefit: records that were never used stay behind the used ones, so an emptied record that already has a buffer is found before one that would have to allocate.

With the earlier example, connector 1 records its 40 characters in the front record, and connector 2's success finds no record with owner 2 and changes nothing. Connector 1 then still returns its 40 characters. If connectors 1 to 5 fail in that order, the first four leave the owners as 4, 3, 2, 1 from the front. The fifth claims the last record, and the owners become 5, 4, 3, 2. Connector 1 now returns an empty string, while the other four keep their texts. Today only connector 5 would have one.

One detail matters when a record changes hands. Reserve or the formatting may throw while the record still carries the previous owner and length, and that owner could then read half-overwritten bytes. I therefore set the new owner and a length of 0 at the moment of claiming, before anything is formatted. SetLastError then only has to store the final length. Owner 0 marks an unused record, and since no connector ever gets 0, the lookup cannot match one by accident.

The release at thread end has to follow, because a thread may now own up to four buffers. It must free each one and reset each record, so that a text written later during exit starts from capacity 0 and allocates afresh. A destroyed connector leaves its text in a record until another failure claims it, which is bounded and harmless because owners are not reused.

A test should let one connector fail, run a success and then a failure on a second connector of the same thread, and check that both texts are right after each step. It should also check that the first connector's own success empties only its own text, and that five failing connectors leave the oldest text empty and the other four intact. The existing allocation checks should probably hold unchanged, since a connector that fails repeatedly keeps finding its own record and buffer.

@@ -35,13 +35,17 @@
 // What a transport call returns when the proxy was never bound.
 constexpr std::int32_t kNotConnected = -107;
 
-// The connector's lastError, one per thread: an operation's failure text
-// stays the calling thread's until its next operation, whatever other
-// threads do meanwhile. The record itself is trivially destructible, so it
-// still works when the client's destructor calls the service during
-// exit-time destruction, after the thread's other thread_local objects are
-// gone. Emptying it never allocates; a failure text reuses the thread's
-// buffer and grows it only when a longer text comes.
+// How many connectors' failure texts one thread keeps at a time.
+constexpr std::size_t kLastErrorsPerThread = 4;
+
+// One connector's lastError on one thread: an operation's failure text stays
+// until that connector's next operation on the thread, whatever other threads
+// do meanwhile, or until newer failures of other connectors need the record.
+// The record itself is trivially destructible, so it still works when the
+// client's destructor calls the service during exit-time destruction, after
+// the thread's other thread_local objects are gone. Emptying it never
+// allocates; a failure text reuses the record's buffer and grows it only when
+// a longer text comes.
 struct ThreadLastError {
     std::uint64_t owner;  // the connector the text belongs to; 0 for none
     // Number of valid bytes in text. The buffer is never NUL-terminated, so LastError builds its
@@ -53,20 +57,22 @@
 };
 
 // Starts zeroed. Owner 0 is never handed out by NewLastErrorOwner, so a new thread reports no text
-// for any connector.
-thread_local ThreadLastError threadLastError{};
-
-// Gives the buffer back when the thread ends. (A text written later still,
+// for any connector. Ordered by failure, the connector that failed most recently first.
+thread_local std::array<ThreadLastError, kLastErrorsPerThread> threadLastErrors{};
+
+// Gives the buffers back when the thread ends. (A text written later still,
 // during exit-time destruction, gets a new buffer that the exit reclaims.)
 struct ThreadLastErrorRelease {
     ThreadLastErrorRelease() = default;
     ThreadLastErrorRelease(const ThreadLastErrorRelease&) = delete;
     ThreadLastErrorRelease& operator=(const ThreadLastErrorRelease&) = delete;
-    // Resets the record after freeing it, so a Reserve later during thread exit sees capacity 0
+    // Resets each record after freeing it, so a Reserve later during thread exit sees capacity 0
     // and allocates a fresh buffer rather than reusing the freed pointer.
     ~ThreadLastErrorRelease() {
-        delete[] threadLastError.text;
-        threadLastError = {};
+        for (ThreadLastError& error : threadLastErrors) {
+            delete[] error.text;
+            error = {};
+        }
     }
 };
 
@@ -84,6 +90,33 @@
     error.text = text;
     error.capacity = capacity;
     error.length = 0;
+}
+
+// The calling thread's record of the connector, or null if it has none.
+ThreadLastError* FindLastError(std::uint64_t owner) {
+    for (ThreadLastError& error : threadLastErrors) {
+        if (error.owner == owner) return &error;
+    }
+    return nullptr;
+}
+
+// Gives the connector an empty record for a new failure text and moves it to the front: its own
+// record, else the first one without a text, else the one whose text is the oldest.
+ThreadLastError& ClaimLastError(std::uint64_t owner) {
+    const auto begin = threadLastErrors.begin();
+    const auto end = threadLastErrors.end();
+    auto claimed = std::find_if(
+        begin, end, [owner](const ThreadLastError& error) { return error.owner == owner; });
+    if (claimed == end) {
+        claimed = std::find_if(begin, end,
+                               [](const ThreadLastError& error) { return error.length == 0; });
+    }
+    if (claimed == end) claimed = end - 1;
+    std::rotate(begin, claimed, claimed + 1);
+    // Set before any formatting, so the previous owner never sees a half-written text.
+    begin->owner = owner;
+    begin->length = 0;
+    return *begin;
 }
 
 std::uint64_t NewLastErrorOwner() {
@@ -225,15 +258,15 @@
 }
 
 std::string RuxClientConnector::LastError() const {
-    const ThreadLastError& error = threadLastError;
-    // Text recorded for another connector on this thread, or none at all, gives an empty string.
-    return error.owner == lastErrorOwner && error.length > 0 ? std::string(error.text, error.length)
-                                                             : std::string();
+    const ThreadLastError* const error = FindLastError(lastErrorOwner);
+    // No text of this connector on this thread gives an empty string.
+    if (error == nullptr || error->length == 0) return std::string();
+    return std::string(error->text, error->length);
 }
 
 template <typename... Args>
 void RuxClientConnector::SetLastError(std::string_view format, const Args&... args) {
-    ThreadLastError& error = threadLastError;
+    ThreadLastError& error = ClaimLastError(lastErrorOwner);
     const fmt::string_view text(format.data(), format.size());
     const auto arguments = fmt::make_format_args(args...);
     // Makes sure a buffer exists before the first format; 256 bytes covers most texts, so usually
@@ -251,14 +284,12 @@
         size = fmt::vformat_to_n(error.text, error.capacity, text, arguments).size;
     }
     error.length = size;
-    error.owner = lastErrorOwner;
 }
 
 void RuxClientConnector::ClearLastError() {
-    ThreadLastError& error = threadLastError;
+    // Without a record there is no text to empty, and other connectors' records stay as they are.
     // Keeps the buffer, so emptying never frees or allocates.
-    error.length = 0;
-    error.owner = lastErrorOwner;
+    if (ThreadLastError* const error = FindLastError(lastErrorOwner)) error->length = 0;
 }
 
 // ---------------------------------------------------------------------------
